A device allocation can fail with GPU_ERROR_MEMORY_ALLOCATION while the picture pool still holds idle blocks. The pool reuses a block only for a request of exactly its size, so after a change of picture size the old blocks can sit unused while new pictures are refused. Idle pool memory should not cause such a failure. When device memory runs out, the pool should give up its idle blocks and the request should get another chance before the error reaches the caller. Page-locked host allocations, injected malloc faults and DevPoolTrim should behave as they do today.

Device memory is requested in two places here. AllocateTracked calls allocate(booked) once, books the block if that succeeds and otherwise returns the error. DevPoolAlloc calls Layer().Malloc(pointer, bytes) when the pool has no idle block to hand out, and it also returns whatever that single call gives. Neither place considers that the layer itself may be holding device memory that nobody uses. The only code here that gives that memory back is DevPoolTrim, and it runs only when someone calls it.

This matters because the pool matches sizes exactly. GpuDevice.h promises an idle block "of exactly that size", so blocks kept for one picture size never serve another. After a stream changes resolution, the old blocks stay allocated in the backend while the new size has to come from fresh memory. The caller then sees GPU_ERROR_MEMORY_ALLOCATION, although the layer could have freed enough itself.

Suppose the pool holds 30 idle blocks of 3110400 bytes, which is 93312000 bytes in total, and the device has about 5000000 bytes free. A call to DevPoolAlloc for 12441600 bytes finds no block of that size, Malloc returns GPU_ERROR_MEMORY_ALLOCATION, which is 2, and the caller gets 2. With the new behaviour, the first Malloc still returns 2, the 30 blocks are freed, and a second Malloc runs with roughly 98 million bytes available. It should succeed unless the free memory is badly fragmented, and the block is then tracked as usual. If the pool is empty instead, the result is 2 after one backend call, exactly as now.

I want the recovery in one helper, AllocateDevice, which takes the allocation as a callable. It returns the first result unless that result is GPU_ERROR_MEMORY_ALLOCATION and at least one idle block was really freed. Only then does it call the allocation again, and it does so once. A loop would be wrong, because a request larger than the device can never succeed. Other errors, such as an invalid argument, have nothing to do with idle memory and should not empty the pool.

To know whether anything was freed, I need a count, and DevPoolTrim returns void in a header that stays as it is. So I move its loop into a file-local FreeIdleBlocks that returns the number of successful DevFree calls, and DevPoolTrim simply calls it. The order inside the loop has to survive the move: each block is unmarked before DevFree, because DevFree refuses pooled blocks. Asking the callers to trim and retry themselves would be the alternative, but it would spread knowledge of the pool over every user of the layer, including the encoder code that allocates with DevMallocPitch.

AllocateTracked also serves page-locked host memory, which its device parameter tells apart. Only the device branch goes through the new helper, so a failed host allocation leaves the pool alone. The injected malloc fault returns before the allocation is attempted, so a test that arms it still gets its error and the pool is not emptied. Running the callable twice is safe for the booking, because booked is written again by the attempt that succeeds, and Track runs only after the final result is known.

There are costs and limits. With CUDA a free waits for the whole device, so the failure path becomes slower, but it replaces an outright failure. The whole pool goes rather than just enough of it, which means the next pictures of the old size are allocated afresh. Another thread may take the freed memory before the second attempt, or may have emptied the pool first; in both cases the caller gets the allocation error, as it does today. DevAllocationCounts will show fewer pooled blocks after such a failure, even when the retry does not help.

A test can release a block into the pool, make a request that no backend can satisfy, and check that the error is still GPU_ERROR_MEMORY_ALLOCATION and that pooledBlocks is 0 afterwards. A second case should arm a malloc fault with an idle block present and check that pooledBlocks does not change. Showing a retry that succeeds needs a device that is nearly full, so that probably belongs in a check on real hardware.

@@ -205,6 +205,33 @@
     return CGpuLayer::Instance().Backend();
 }
 
+// Frees every idle block of the picture pool; returns how many the backend took back.
+size_t FreeIdleBlocks()
+{
+    CGpuLayer &layer = CGpuLayer::Instance();
+    size_t freed = 0;
+    // TakeAll empties the pool; each block is unmarked first because DevFree refuses pooled
+    // blocks.
+    for (void *block : layer.Pool().TakeAll()) {
+        layer.SetPooled(block, false);
+        if (DevFree(block) == GPU_SUCCESS)
+            ++freed;
+    }
+    return freed;
+}
+
+// One device allocation. Idle pool blocks serve only requests of their own size, so when memory
+// runs out they are freed and the allocation is tried once more.
+template <typename Allocate>
+GpuError AllocateDevice(Allocate allocate)
+{
+    const GpuError error = allocate();
+    // Without a freed block a second try would only fail again.
+    if (error != GPU_ERROR_MEMORY_ALLOCATION || FreeIdleBlocks() == 0)
+        return error;
+    return allocate();
+}
+
 // One allocation through the backend (allocate gives the bytes to book), refused while a malloc
 // fault is armed, and booked when it succeeds.
 template <typename Allocate>
@@ -217,7 +244,9 @@
         return GPU_ERROR_MEMORY_ALLOCATION;
     }
     size_t booked = 0;
-    const GpuError error = allocate(booked);
+    const auto attempt = [&] { return allocate(booked); };
+    // A host allocation that fails leaves the picture pool alone.
+    const GpuError error = device ? AllocateDevice(attempt) : attempt();
     if (error == GPU_SUCCESS)
         CGpuLayer::Instance().Track(*pointer, booked, device);
     return error;
@@ -488,7 +517,8 @@
         *pointer = idle;
         return GPU_SUCCESS;
     }
-    const GpuError error = Layer().Malloc(pointer, bytes);
+    // None of this size is idle, but blocks of other sizes may be holding the memory it needs.
+    const GpuError error = AllocateDevice([&] { return Layer().Malloc(pointer, bytes); });
     if (error == GPU_SUCCESS)
         layer.Track(*pointer, bytes, true);
     return error;
@@ -521,13 +551,7 @@
 
 void DevPoolTrim()
 {
-    CGpuLayer &layer = CGpuLayer::Instance();
-    // TakeAll empties the pool; each block is unmarked first because DevFree refuses pooled
-    // blocks.
-    for (void *block : layer.Pool().TakeAll()) {
-        layer.SetPooled(block, false);
-        DevFree(block);
-    }
+    FreeIdleBlocks();
 }
 
 GpuError DevMemGetInfo(size_t *freeBytes, size_t *totalBytes) { return Layer().MemGetInfo(freeBytes, totalBytes); }
